Several tap dispatcher tests can pass without showing what they claim. The no-winner cases do not show whether the press hit anything. The lists checked after a screen change are not first shown to be filled. The self-destroying button is alone under its press, and the vanished hit could not win by its depth anyway. One test also reads the first log entry after a non-fatal size check, so a missing tap would crash instead of failing cleanly. These tests should establish their starting conditions and report exactly which button was tapped in which frame. Dispatcher behaviour stays as it is.

The problem is in what these tests prove, not in the dispatcher. Several of them end in an absence: no tap, an empty list, no second dispatch. An absence is only evidence when the test has first shown that the thing could have been there. In the places I am changing, that first half is missing or weaker than the comments suggest.

The table of depth cases shows it most clearly. "999999 is never chosen" presses at x = 0 with a at 999999 and b at 1e7, and then expects an empty tap_log. "empty spot" presses at x = 400 and expects the same. The two cases mean different things, since one press is refused because of depth and the other touches nothing, yet the present check cannot tell them apart. If hit collection stopped working for deep instances, the first case would still be green.

I therefore give each case the number of hits that the press leaves behind. The dispatcher's header says that a press collects one hit per registered kind, and that choosing happens at the end of the frame. For the 999999 case both kinds lie under the press and neither is eligible, so the list holds two hits. For the empty spot it holds none. Where there is a winner the expected number is also zero, because the list is emptied once something has been chosen.

The list has to be read at the right moment. The present loop runs two frames in one go and then looks at the log. I split that into the press frame, a look at the hits, and a second frame in which a repeated tap would still appear. Reading after the first frame ties the count to this press.

The second weakness is how the log is read. The later-press test has EXPECT_EQ on tap_log.size() followed directly by tap_log[0]. EXPECT_EQ does not stop the test, so with an empty log the next line indexes an empty vector, which is undefined behaviour. Turning it into ASSERT_EQ would cure that line. In the table loop, however, ASSERT_EQ leaves the whole test at the first bad case and hides the remaining ones.

I prefer to compare whole lists. A small fixture helper, tapped(), returns each log entry up to the plus sign, so "b@3+b" becomes "b@3". An empty log then compares as an empty list against one expected entry, and the failure message prints both. This is also stricter than the present substr checks, which look at the tag and ignore the frame number. The full entry remains in tap_log for the test that cares about which step ran last.

That test, about the tap coming after every update, says in its comment that only a's kind is registered. Its other button stands at (500, 500), though, far from the press at (0, 0), so its missing registration plays no part in the result. I move it to the same spot at depth -10. Now it would win if unregistered kinds were considered, and the expected entry "a@3+late" stays exactly the same because that button is still created second and updated last.

The self-destroying button has a subtler gap. Its comment says that three further frames would reveal a second dispatch from a leftover hit. The button has destroyed itself by then, and a lookup by id gives null for a destroyed instance, so its own hit probably cannot be dispatched twice whatever the list holds. The final check that hits is empty does cover the list, but the extra frames add little.

A second, living button beneath it makes those frames count. With a at depth 0 and "under" at depth 10, both are hit by the press in frame 1, and a wins and destroys itself. If the list survived, "under" would be the only candidate left in frame 2 and would be tapped. The expected result is the single entry "a@1", and I also check that the lower button still exists, so its silence is not due to its own disappearance.

In the panel test the closer destroys the upper button during its update. The present checks establish that city got the tap, but they would also pass if the press had never hit the panel button at all. The engine delivers input notifications before updates, so by the time the closer's on_step runs the hits are already collected. I let it copy the list just before it destroys the target, and the test expects both ids there, city first because its kind is registered first. It also confirms that no button_b is left at the end.

The test of vanished hits has a similar hole. Its deep button sits at 999999, which can never be chosen, so ignoring it later does not show that destruction is the reason. I set its depth to -10 immediately before destroy(). A dispatcher that still considered it would then rank it above b, whose depth is 0. I also compare the kept list with deep.id() instead of only counting it, and check that the first press taps nothing.

For the screen change, the present order fills the lists first, then calls start(Screen::city), then goes to the wheel screen, and only looks at the end. Nothing confirms that the lists were filled, and entering the city might already empty them, which would leave the later change unproven. Whether it does is something I would have to check in the engine. The better order does not depend on the answer: enter the city first, register and press there, assert that both lists hold exactly one known entry, and then change to the wheel screen.

Those two preconditions are ASSERT_EQ, because the emptiness checks mean nothing without them. I look up the dispatcher again after the change, as the test does today, so the check that it survives remains. The starter stays empty, so nothing can refill the lists behind the test's back.

I considered exercising the dispatcher's handlers directly, which would make the preconditions easy to arrange. That would bypass the frame order these tests exist to protect, so I keep feeding presses through the platform. The values to pin are then concrete: two hits against none for the two silent table cases, "a@1" alone for the self-destroying button, "city@1" for the closed panel, and "b@3" for the press after a vanished hit.

@@ -82,6 +82,13 @@
     t.tag = tag;
     return t;
   }
+  // Every tap so far as tag@frame, without the step suffix. Whole lists compare safely even when
+  // no tap came, and a failure names each button that was tapped.
+  std::vector<std::string> tapped() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : tap_log) out.push_back(entry.substr(0, entry.find('+')));
+    return out;
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) game.frame();
   }
@@ -105,20 +112,22 @@
   double depth_a, depth_b;
   bool register_b_first;
   double press_x;
-  const char* winner;  // empty: no tap handler runs
+  const char* winner;     // empty: no tap handler runs
+  std::size_t hits_left;  // in the list after the press frame; a tap empties it
 };
 
 TEST_F(DispatchTest, ChoosesTheStrictlyLowestDepthWithTiesToTheEarlierRegisteredKind) {
   // The two cases around 999999 put b at 1e7, out of contention, so the result depends on a's
-  // depth alone.
+  // depth alone. The hits tell the two cases without a winner apart: at 999999 the press found
+  // both buttons and chose neither, on the empty spot it found nothing.
   const TapCase cases[] = {
-      {"lower depth wins", 10, -5, false, 0, "b"},
-      {"lower depth wins whatever the order", -5, 10, true, 0, "a"},
-      {"equal depth: first registered kind", 3, 3, false, 0, "a"},
-      {"equal depth: first registered kind (other order)", 3, 3, true, 0, "b"},
-      {"999999 is never chosen", 999999, 1e7, false, 0, ""},
-      {"just below 999999 is chosen", 999998.5, 1e7, false, 0, "a"},
-      {"empty spot", 0, 0, false, 400, ""},
+      {"lower depth wins", 10, -5, false, 0, "b", 0},
+      {"lower depth wins whatever the order", -5, 10, true, 0, "a", 0},
+      {"equal depth: first registered kind", 3, 3, false, 0, "a", 0},
+      {"equal depth: first registered kind (other order)", 3, 3, true, 0, "b", 0},
+      {"999999 is never chosen", 999999, 1e7, false, 0, "", 2},
+      {"just below 999999 is chosen", 999998.5, 1e7, false, 0, "a", 0},
+      {"empty spot", 0, 0, false, 400, "", 0},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,21 +151,23 @@
     // presses in frame 3.
     const auto f = game.frame_number() + 1;
     platform.press(f, c.press_x, 0);
-    // One frame for the press and one more, in which a repeated tap would show up.
-    run(2);
-    if (*c.winner) {
-      ASSERT_EQ(tap_log.size(), 1u) << "exactly one tap handler";
-      EXPECT_EQ(tap_log[0].substr(0, 1), c.winner);
-    } else {
-      EXPECT_TRUE(tap_log.empty());
-    }
+    // The press frame alone, so that the list is read as this press left it.
+    run(1);
+    EXPECT_EQ(mc->hits.size(), c.hits_left);
+    // One more frame, in which a repeated tap would show up.
+    run(1);
+    std::vector<std::string> expected;
+    if (*c.winner) expected.push_back(std::string(c.winner) + "@" + std::to_string(f));
+    EXPECT_EQ(tapped(), expected) << "exactly one tap handler, or none without a winner";
   }
 }
 
 TEST_F(DispatchTest, TapRunsAtTheEndOfThePressFrameAfterEveryUpdate) {
   register_tappable<button_a>(game);
   at<button_a>(0, 0, 0, "a");
-  at<button_b>(500, 500, 0, "late");  // created later, so updated last
+  // Created later, so updated last. It lies on top of a under the press, and only its missing
+  // registration keeps the tap from it.
+  at<button_b>(0, 0, -10, "late");
   platform.press(3, 0, 0);
   run(4);
   ASSERT_EQ(tap_log.size(), 1u);
@@ -184,12 +195,17 @@
 
 TEST_F(DispatchTest, HandlerThatDestroysItsObjectDispatchesOnce) {
   register_tappable<button_a>(game);
+  register_tappable<button_b>(game);
   at<button_a>(0, 0, 0, "a").destroy_on_tap = true;
-  platform.press(1, 0, 0);
-  // Three further frames would reveal a second dispatch from a hit left in the list.
+  // Once a is gone its own hit leads nowhere, so a second dispatch needs a living button under
+  // the same press to show itself.
+  at<button_b>(0, 0, 10, "under");
+  platform.press(1, 0, 0);
+  // In three further frames a hit left in the list would tap the button beneath.
   run(4);
-  EXPECT_EQ(tap_log.size(), 1u);
+  EXPECT_EQ(tapped(), (std::vector<std::string>{"a@1"}));
   EXPECT_FALSE(game.room.exists<button_a>());
+  EXPECT_TRUE(game.room.exists<button_b>());
   EXPECT_TRUE(game.room.find<tap_dispatcher>()->hits.empty());
 }
 
@@ -199,23 +215,32 @@
   WT_KIND(closer)
  public:
   InstanceId target = no_instance;
+  std::vector<InstanceId> hits_before;  // the dispatcher's hits just before the target went
   // The target is held by id, not by pointer: once it is destroyed the lookup gives null, and
   // later steps do nothing.
   void on_step() override {
-    if (Instance* t = room().get(target)) t->destroy();
+    if (Instance* t = room().get(target)) {
+      hits_before = room().find<tap_dispatcher>()->hits;
+      t->destroy();
+    }
   }
 };
 
 TEST_F(DispatchTest, AHitDestroyedDuringThePressFrameGetsNoTap) {
   register_tappable<button_a>(game);
   register_tappable<button_b>(game);
-  at<button_a>(0, 0, 10, "city");  // beneath the panel
-  button_b& panel_button = at<button_b>(0, 0, -10, "panel_button");
-  game.room.create<closer>(0, 0).target = panel_button.id();
+  button_a& city = at<button_a>(0, 0, 10, "city");  // beneath the panel
+  // Only the id is kept, because the button itself is gone after the first frame.
+  const InstanceId panel_button = at<button_b>(0, 0, -10, "panel_button").id();
+  closer& panel = game.room.create<closer>(0, 0);
+  panel.target = panel_button;
   platform.press(1, 0, 0);
   run(2);
-  ASSERT_EQ(tap_log.size(), 1u);
-  EXPECT_EQ(tap_log[0].substr(0, 5), "city@") << "the dead button on top must not take the tap";
+  // The press had found both buttons, so the upper one lost the tap by its destruction and not
+  // by being missed.
+  EXPECT_EQ(panel.hits_before, (std::vector<InstanceId>{city.id(), panel_button}));
+  EXPECT_FALSE(game.room.exists<button_b>());
+  EXPECT_EQ(tapped(), (std::vector<std::string>{"city@1"})) << "the dead button on top must not take the tap";
 }
 
 TEST_F(DispatchTest, NoChoiceKeepsTheHitsAndVanishedOnesAreIgnoredLater) {
@@ -226,31 +251,40 @@
   platform.press(1, 0, 0);
   run(1);
   auto* mc = game.room.find<tap_dispatcher>();
-  EXPECT_EQ(mc->hits.size(), 1u) << "kept when nothing was chosen";
-  // The kept hit now refers to a destroyed instance. The press in frame 3 must pass over it, tap
-  // b, and then empty the whole list, the stale hit included.
+  EXPECT_EQ(mc->hits, (std::vector<InstanceId>{deep.id()})) << "kept when nothing was chosen";
+  EXPECT_TRUE(tap_log.empty());
+  // The kept hit now refers to a destroyed instance. Its last depth would beat b's, so only its
+  // destruction rules it out. The press in frame 3 must pass over it, tap b, and then empty the
+  // whole list, the stale hit included.
+  deep.depth = -10;
   deep.destroy();
   at<button_b>(300, 0, 0, "b");
   platform.press(3, 300, 0);
   run(3);
-  EXPECT_EQ(tap_log.size(), 1u);
-  EXPECT_EQ(tap_log[0].substr(0, 1), "b");
+  EXPECT_EQ(tapped(), (std::vector<std::string>{"b@3"}));
   EXPECT_TRUE(mc->hits.empty());
 }
 
 TEST_F(DispatchTest, ScreenEndEmptiesBothLists) {
-  register_tappable<button_a>(game);
-  at<button_a>(0, 0, 999999, "x");
-  platform.press(1, 0, 0);
-  run(1);
-  // An empty starter registers nothing on the new screen, so the lists checked below cannot have
-  // been refilled.
+  // An empty starter registers nothing on either screen, so the lists checked at the end cannot
+  // have been refilled.
   game.set_screen_starter([](Game&, Screen) {});
+  // The city is entered before anything is registered, so it is the change to the wheel screen
+  // that has to empty the lists.
   game.start(Screen::city);
-  game.goto_screen(Screen::wheel);
+  register_tappable<button_a>(game);
+  button_a& x = at<button_a>(0, 0, 999999, "x");
+  platform.press(1, 0, 0);
   run(1);
   auto* mc = game.room.find<tap_dispatcher>();
   ASSERT_NE(mc, nullptr) << "the dispatcher is run-long";
+  // Both lists must hold something first, or finding them empty later would prove nothing.
+  ASSERT_EQ(mc->registered_kinds, (std::vector<KindId>{kind_of<button_a>()}));
+  ASSERT_EQ(mc->hits, (std::vector<InstanceId>{x.id()}));
+  game.goto_screen(Screen::wheel);
+  run(1);
+  mc = game.room.find<tap_dispatcher>();
+  ASSERT_NE(mc, nullptr) << "the dispatcher outlives the screen";
   EXPECT_TRUE(mc->registered_kinds.empty());
   EXPECT_TRUE(mc->hits.empty());
 }
